When a quick second click is held back from a window that has only just appeared, the hold does not follow the mouse buttons properly. If another button goes down while the first is still held, the window receives that press and then the releases, so it can react to a click it should never have seen. If the window goes away before the button is let go and is shown again later, it ignores mouse movement until someone clicks in it. The whole stray click should stay hidden, and normal mouse handling should resume once no button is down.

TStrayDoubleClickFilter exists to protect a window that appears between the two presses of a double click. Its comment promises that such a window gets neither the second press nor what follows it until the button is let go. Two pieces of state carry that promise: Pressed is the window of the last accepted press, and Stray is the window whose press was held back. The weakness is in how Stray ends, because it can end too early or too late.

The early end comes from the MouseButtonPress case. A press carrying Qt::MouseEventCreatedDoubleClick on a window other than Pressed sets Stray and is swallowed. Any other press falls through, records the window in Pressed, sets Stray to nullptr and returns false. That branch never asks whether a button is already down, so it treats a second button in the middle of the stray click as a fresh click.

Take a window B that has just appeared, and a flagged left press on it. B differs from Pressed, so Stray becomes B and the press is held back. With the left button still down, the user presses the right one. That event has button() equal to RightButton, buttons() holding both left and right, and no double-click flag. Today the condition is false, so Stray is cleared and B receives the right press. When the left button then goes up, window != Stray holds and B also receives a left release whose press it never saw.

The late end comes from the MouseButtonRelease case, which returns false for any window other than Stray before it looks at buttons(). If B is hidden while the button is down, the release may go to a different window or to none of the program's windows, and Stray keeps pointing at B. If B is destroyed, the QPointer becomes null and nothing is left over. A window object that is hidden and later shown again has no such protection.

In that situation the MouseMove case swallows all movement over B, because it only compares the window with Stray. Suppose B is shown again and the pointer crosses it with buttons() equal to Qt::NoButton. The filter returns true today, and it does so for every further move until some press clears Stray. Hover feedback in that window is dead for no reason the user could guess.

Both faults have one cause: the end of the stray click is inferred from which window gets which event, although every mouse event already reports the state of the buttons. I want that state to decide. A press that arrives at the Stray window while another button is down belongs to the stray click. Any move or release that reports no button down means that the click is over, whichever window the event is for.

For the press I need to know whether a button other than the pressed one is down. On a press, buttons() normally includes the button that caused the event, so comparing it with Qt::NoButton says nothing. A small helper, OtherButtonDown, copies buttons(), removes button() with setFlag and checks whether anything remains. For the right press above, the left button remains, so the answer is true. For an ordinary single left press nothing remains, so the press takes the same path as today.

That also keeps the recovery by clicking. If Stray is left over from a lost release and the user presses only the left button in B, OtherButtonDown is false. The press then either passes through and clears Stray, or is judged by its double-click flag as it is now. A press on another window while Stray is set also keeps its present treatment, since the new rule applies only where window == Stray.

There is one subtlety with Pressed. If the right press is held back and Pressed stays as it was, a quick second right press after all buttons are up can carry the double-click flag. The filter would then find B different from Pressed and start another hold, although both right presses were made over B. So HoldsPress sets Pressed to the window when it swallows an additional button. The press that begins a stray click still leaves Pressed alone, and the comment on that member has to say so.

The order in the move and release handling matters. A move without buttons comes after the click, so HoldsMove ends the hold first and then compares, which lets that very move through. A release that leaves no button down is the last event of the stray click, so HoldsRelease records whether the window is held before it ends the hold. In the example, the left release reports the right button still down and is swallowed with Stray unchanged. The right release reports Qt::NoButton, is swallowed too, and clears Stray.

I considered clearing Stray in the Show case, next to the line that clears Pressed. It would cure the dead hover after a second showing, but it is wrong if the window returns while the button is still down, because the rest of the stray click would then reach it. It would also miss a release lost while the window stays visible. Show therefore keeps its behaviour, and its comment explains why Stray is left alone there.

Remembering the one button that started the hold is another possibility, with the hold ending when that button goes up. The present release case already waits until buttons() is Qt::NoButton, and I want to keep that. With the narrower rule, B would see the release of a second button whose press was held back. Waiting for all buttons means B sees neither half of any click that overlaps the stray one.

The MouseButtonDblClick case keeps comparing the window with Stray. The double-click event follows the press it was made from, so it has to share that press's fate, and Stray is still set at that point. The first clicks in ordinary windows are unaffected, because for them Stray is null and the helpers return false. No declaration that other files use changes. What the rest of the program can notice is that additional buttons no longer break into a held click, and that movement returns once the buttons are up.

A test should go through the application object that EnsureGuiApplication makes, since the filter itself is local to its source. It should pin the sequence of flagged left press, right press, left release and right release, with none of these reaching the new window and the next plain click arriving. It should also hide the window during the hold, show it again and send a move without buttons, which must arrive. The counterpart is a move with the left button still down after the second showing, which must stay hidden. A last case sends the final release to a different window and checks that this window still receives it and that the hold has ended.

@@ -31,37 +31,83 @@
   return v && *v;
 }
 
+// Whether a button is down besides the one the event is about.
+bool OtherButtonDown(const QMouseEvent* e) {
+  Qt::MouseButtons others = e->buttons();
+  others.setFlag(e->button(), false);
+  return others != Qt::NoButton;
+}
+
 // The second press of a double click belongs to the window that had the
 // first. A window shown between the two (the next document's question,
 // after a click on "No" closed the last one) would otherwise take it for a
 // click of its own and answer unseen: it gets neither that press nor what
-// follows it until the button is let go.
+// follows it until no button is down any more. Another button pressed
+// meanwhile is part of the same stray click. The last release may never
+// come to that window (it can be hidden under the held button), so the
+// buttons that a move or release reports tell when the click is over,
+// whichever window the event is for.
 struct TStrayDoubleClickFilter : QObject {
-  QPointer<QWindow> Pressed;  // the window of the last press it took
-  QPointer<QWindow> Stray;    // the window whose press was held back
+  // The window of the last press, leaving out one that began a stray click.
+  QPointer<QWindow> Pressed;
+  // The window whose press was held back, until that click is over.
+  QPointer<QWindow> Stray;
+
+  // Forgets the stray click when the event reports no button down.
+  void EndStrayWhenLetGo(const QMouseEvent* e) {
+    if (e->buttons() == Qt::NoButton) Stray = nullptr;
+  }
+
+  // Whether the press is kept from the window.
+  bool HoldsPress(QWindow* window, const QMouseEvent* e) {
+    if (window == Stray && OtherButtonDown(e)) {
+      // One more button during the stray click. A double click of that
+      // button would have had its first press here, so it is no stray.
+      Pressed = window;
+      return true;
+    }
+    if ((e->flags() & Qt::MouseEventCreatedDoubleClick) && window != Pressed) {
+      Stray = window;
+      return true;
+    }
+    Pressed = window;
+    Stray = nullptr;
+    return false;
+  }
+
+  // Whether the move is kept from the window. A move with no button down
+  // comes after the stray click, even when its release was never seen.
+  bool HoldsMove(QWindow* window, const QMouseEvent* e) {
+    EndStrayWhenLetGo(e);
+    return window == Stray;
+  }
+
+  // Whether the release is kept from the window. The last release still
+  // belongs to the stray click that it ends.
+  bool HoldsRelease(QWindow* window, const QMouseEvent* e) {
+    const bool held = window == Stray;
+    EndStrayWhenLetGo(e);
+    return held;
+  }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window) return false;
     switch (e->type()) {
       case QEvent::Show:
         // Shown again: a press before belongs to its earlier showing.
+        // Stray stays, as the button of that click may still be down.
         if (window == Pressed) Pressed = nullptr;
         return false;
       case QEvent::MouseButtonPress:
-        if ((static_cast<QMouseEvent*>(e)->flags() & Qt::MouseEventCreatedDoubleClick) && window != Pressed) {
-          Stray = window;
-          return true;
-        }
-        Pressed = window;
-        Stray = nullptr;
-        return false;
+        return HoldsPress(window, static_cast<QMouseEvent*>(e));
       case QEvent::MouseButtonDblClick:
+        // Follows the press it was made from and shares its fate.
+        return window == Stray;
       case QEvent::MouseMove:
-        return window == Stray;
+        return HoldsMove(window, static_cast<QMouseEvent*>(e));
       case QEvent::MouseButtonRelease:
-        if (window != Stray) return false;
-        if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) Stray = nullptr;
-        return true;
+        return HoldsRelease(window, static_cast<QMouseEvent*>(e));
       default:
         return false;
     }
